Several link panel checks can pass without testing anything. The positions of the counter rows are checked on the main menu screen, where nothing makes sure that the panel has made its rows, so an empty list passes. The counter click test disables and counts a single command, so a click that runs another row's command goes unnoticed. The pop-up's Edit item is triggered while disabled, but its own state is not checked, nor that it works once enabled again. These checks should fail when the behaviour they describe breaks.

These tests share one fault: an assertion that looks at less than its comment claims. A loop over an empty list succeeds, and a count that has to stay at 0 succeeds when the wrong command is being watched. The program's behaviour is not in question here, so I only want the checks to fail when the described behaviour breaks.

The clearest case is the counter geometry. The test takes `panCounters` straight after looking at the main menu, and loops up to `counters->images().size()`. `TLinkPanel` makes its header, pictures and links in `layoutLinks`, which its header describes as done once, when the panel is first shown. The counters are probably not part of the main menu screen, so the list is probably empty at that point and the body does not run. With zero pictures, the present loop passes whether the rows start at y = 8 or at y = 50.

The remedy is to check the counters on a screen that shows them. The click test already enters `Mode::Clean` before it works with the counter rows, so I use the same mode. I could switch modes in the middle of the main menu test, but its name would then be wrong for its second half, so the counter rows get a test of their own. It requires three pictures first, then keeps the same expected positions: x = 2 and y = 8, 24 and 40. An empty list now stops the test at the size assertion.

The main menu loop next to it has a related weakness. It runs over the pictures but reads `menu->links()[i]` with the same index. With no pictures it checks nothing, and with more pictures than links it would read past the end of the link list. Asserting six of each before the loop closes both cases, and six agrees with the captions that the menu is expected to show.

The click test on the counters is wrong in a less obvious way. It disables and counts `clean` alone, yet clicks every link and picture. The "never greyed" check therefore means something for the row bound to `clean`, while the other rows are checked without their commands having been disabled by the test. Suppose the second row ran its command on a click: `runs.count` would still be 0 and the test would pass. Once the command is enabled again, only `counters->links()[0]` is clicked, so the pictures are never tried with `clean` enabled.

I collect the commands from the rows themselves, disable all of them, check that no link is greyed, and click every link and picture. Then I enable all of them and repeat the clicks. In the example of the second row, its link click in the second round brings the count to 1, and the expectation of 0 fails. Reading the commands from the links avoids writing down two more command names. I also assert three pictures beside the three links, so the picture loop cannot be empty either.

Counting several commands needs a small extension of `Runs`. Its lambda captures `this`, so the object must stay where it is, and putting `Runs` objects in a growing list by value would leave dangling pointers after a move. A constructor that takes a list of actions and connects each one to the same counter avoids that. The constructor for a single action delegates to it, so the existing uses keep their form and meaning. One total is enough, because the expected value is 0 for all the rows together.

In the disable test, `popupItem->trigger()` runs while Edit is disabled and the count stays at 0. That proves little on its own: an item connected to nothing gives the same 0, and so does an item that stayed enabled but passed the trigger on to a disabled command. I check that the item is disabled itself, as the menu item already is, and that it is enabled again and runs the command after `EnableLinks`. I also check that the picture widget is enabled again, since at present only its disabled state is checked.

The extra run needs care with the message box. Edit with no server chosen refuses each time, and `ShellDialogs` takes one queued answer per call to `GetAnswer`. With only three answers queued, a fourth run would reach the real box and probably wait for a user, so the queue grows to four. I also check the count after each way of starting the command, at 1, 2, 3 and 4. A single total of 4 would accept a link that runs twice beside a pop-up item that does not run at all.

I expect the stricter checks to hold on the program as it stands. The pop-up item is probably bound to its command in the same way as the menu item, because `TformMain` declares a single `addMenuRows` that takes any `QMenu`. The counter positions are the one point to confirm by running the tests, since the present loop may never have compared them. If they differ, that is a real finding about the layout, and no reason to return to the empty loop.

@@ -49,15 +49,17 @@
     return nullptr;
 }
 
-// Counts the runs of a command from now on.
+// Counts the runs of a command, or of several commands together, from now on.
 struct Runs
 {
+    explicit Runs(QAction* a) : Runs(QList<QAction*>{a}) {}
     // The connection is added beside the handlers the command already has, so counting does not
     // replace the real work. The lambda keeps a pointer to this object, which must therefore stay
     // where it is for as long as the command may run.
-    explicit Runs(QAction* a)
+    explicit Runs(const QList<QAction*>& actions)
     {
-        QObject::connect(a, &QAction::triggered, [this] { ++count; });
+        for (QAction* a : actions)
+            QObject::connect(a, &QAction::triggered, [this] { ++count; });
     }
     int count = 0;
 };
@@ -118,11 +120,23 @@
     EXPECT_EQ(menu->headerText()->x(), 12);
     // Pictures and links are read with the same index, so both lists must be in row order. The
     // pictures stand at y = 32, 52, 72 and so on, and the links start at x = 26.
+    ASSERT_EQ(menu->images().size(), 6);
+    ASSERT_EQ(menu->links().size(), 6);
     for (int i = 0; i < menu->images().size(); ++i) {
         EXPECT_EQ(menu->images()[i]->pos(), QPoint(4, 22 + 10 + 20 * i));
         EXPECT_EQ(menu->links()[i]->x(), 4 + 16 + 6);
     }
+}
+
+TEST(LinkPanels, CounterRowGeometry)
+{
+    ShellFixture f;
+    TformMain& main = f.start();
+    // A panel makes its rows when it is first shown, so a screen with the counters is entered.
+    main.setMode(Mode::Clean);
     TLinkPanel* counters = panel(main, "panCounters");
+    // With an empty list the loop below would pass without having checked anything.
+    ASSERT_EQ(counters->images().size(), 3);
     // Counter rows are packed closer and have no header above them: y = 8, 24, 40.
     for (int i = 0; i < counters->images().size(); ++i)
         EXPECT_EQ(counters->images()[i]->pos(), QPoint(2, 8 + 16 * i));
@@ -192,9 +206,9 @@
     QAction* popupItem = main.popup("popMenuMail")->findChild<QAction*>("popMail_Edit");
     ASSERT_TRUE(link && image && menuItem && popupItem);
     Runs runs(edit);
-    // One answer for each of the three runs at the end of the test: by the link, the picture and
-    // the menu item.
-    f.box().queueAnswers({"ok", "ok", "ok"}); // Edit with no server chosen refuses each time
+    // One answer for each of the four runs at the end of the test: by the link, the picture, the
+    // menu item and the popup item.
+    f.box().queueAnswers({"ok", "ok", "ok", "ok"}); // Edit with no server chosen refuses each time
 
     // The repeated call must change nothing. A picture number n has to become n + 500, not n +
     // 1000, or enabling once would not bring the picture back.
@@ -206,6 +220,7 @@
     EXPECT_FALSE(link->isEnabled());
     EXPECT_FALSE(image->isEnabled());
     EXPECT_FALSE(menuItem->isEnabled());
+    EXPECT_FALSE(popupItem->isEnabled());
     // The four ways to start the command are tried in turn: link, picture, menu item and popup
     // item. The two items are actions of their own, so they have to follow the state of the
     // command.
@@ -222,11 +237,18 @@
     EXPECT_EQ(pictureNumber(edit), picture);
     EXPECT_FALSE(main.pictures().pixmap(picture).isNull());
     EXPECT_TRUE(link->isEnabled());
+    EXPECT_TRUE(image->isEnabled());
     EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_TRUE(popupItem->isEnabled());
+    // The count is read after each way, so that one running twice cannot hide one that is dead.
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(runs.count, 1);
     QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(runs.count, 2);
     menuItem->trigger();
     EXPECT_EQ(runs.count, 3);
+    popupItem->trigger();
+    EXPECT_EQ(runs.count, 4);
 }
 
 TEST(LinkPanels, KeyboardOnTheFirstLink)
@@ -315,23 +337,33 @@
     main.setMode(Mode::Clean);
     TLinkPanel* counters = panel(main, "panCounters");
     QAction* clean = f.act("actLetters_Clean");
-    Runs runs(clean);
-    // With the command disabled, an ordinary link would turn grey; a counter row must go on
+    ASSERT_EQ(counters->links().size(), 3);
+    ASSERT_EQ(counters->images().size(), 3);
+    // The commands of all the rows are counted, so a click that runs any of them is noticed.
+    QList<QAction*> rowCommands;
+    for (TLink* l : counters->links())
+        rowCommands += l->command();
+    Runs runs(rowCommands);
+    const auto clickEveryRow = [counters] {
+        for (TLink* l : counters->links())
+            QTest::mouseClick(l, Qt::LeftButton);
+        for (TLinkImage* i : counters->images())
+            QTest::mouseClick(i, Qt::LeftButton);
+    };
+    // With its command disabled, an ordinary link would turn grey; a counter row must go on
     // looking normal.
-    clean->setEnabled(false);
-    ASSERT_EQ(counters->links().size(), 3);
-    for (TLink* l : counters->links()) {
+    for (QAction* a : rowCommands)
+        a->setEnabled(false);
+    for (TLink* l : counters->links())
         EXPECT_TRUE(l->isEnabled()); // never greyed
-        QTest::mouseClick(l, Qt::LeftButton);
-    }
-    for (TLinkImage* i : counters->images()) {
+    for (TLinkImage* i : counters->images())
         EXPECT_FALSE(i->clickable());
-        QTest::mouseClick(i, Qt::LeftButton);
-    }
-    // The clicks above might have failed just because the command was disabled. With it enabled, a
-    // click that still runs nothing shows that the row itself ignores the mouse.
-    clean->setEnabled(true);
-    QTest::mouseClick(counters->links()[0], Qt::LeftButton);
+    clickEveryRow();
+    // The clicks above might have failed just because the commands were disabled. With them
+    // enabled, clicks that still run nothing show that the rows themselves ignore the mouse.
+    for (QAction* a : rowCommands)
+        a->setEnabled(true);
+    clickEveryRow();
     EXPECT_EQ(runs.count, 0);
 
     clean->setText("Tagged messages : 1234"); // the mail check sets the counters by caption
